The advertisements page gives no overview of its list. To learn how many advertisements are active in a placement, or whether a placement has only paused ones left, an administrator has to go through the cards and count. A placement where nothing is running is easy to miss that way.

Show a short line above the cards with the number of active advertisements for each placement in the list, including 0 where all are paused, and the number of paused ones if there are any. It should follow list and language changes, and stay away while there is no loaded list or the list is empty.

The page draws an introductory text, the empty box and then the cards, and nothing in that column says anything about the list as a whole. The constructor adds a `KitText` with `l10n::adsSub` and goes straight on to `emptyColumn`. So any question about a placement rather than about one advertisement has to be answered by counting cards.

The data for the answer is already there. The state handed to the listener holds `items`, and each `AdminAdModel` carries `placement` and `isActive`. The present listener ignores its argument and only calls `showAds()`. No further request is needed, just a count over what the cubit has already delivered.

The case that matters most is a placement whose advertisements are all paused. If I counted only the active ones, that placement would drop out of the line, and its absence is exactly what an administrator overlooks. `countAds` therefore creates an entry for the placement of every item first and raises `active` only when the item is active. Such a placement then stays in the line with 0. Paused items are summed over the whole list in `paused`, because one total is enough to say that something is switched off.

Take three items as an example: two active ones with the placement `home` and one paused with the placement `feed`. Today the listener runs `showAds()` and the column has no figure about placements between the introduction and the cards. With the new code `countAds` gives `home` 2, `feed` 0 and `paused` 1. The line then reads the label of `home` with 2, the label of `feed` with 0, and the text of `l10n::adminAdInactive` with 1, separated by middle dots. If the paused item becomes active, the next loaded state gives 2 and 1, and the last part goes away because `paused` is 0.

I keep the placements in the order in which they first occur in `items`. Sorting by name would depend on the language, and sorting by count would move the entries around after each pause or resume. Since the cards are probably drawn in the order of `items` as well, the line then reads in the same order as the cards below it. A linear search in a small vector is enough for this: the repository asks for at most 50 advertisements, and a hash map would lose the order. That limit also means that the figures describe the list on the page, so the comments speak of listed advertisements and not of every advertisement on the platform.

The wording has to come from texts that exist already, because only this file changes. `adminAdPlacementLabel` gives the name of a placement and returns an unknown key as it is, so a placement the app does not know yet still gets a readable entry. `l10n::adminAdInactive` names the paused ones. The figures go through `formatNumberBasedOnLocale`, so they take the digits of the language. Between a label and its number there is just a colon, which needs no translation.

A language change must not leave the line in the old language. If I passed a finished string to `setText`, it would stay as it was composed until the next state arrives. I pass a key instead: a callable that captures the counts and composes the text for the widget it is given. `KitText` reads a key again on every language change, so the page needs no code of its own for that. The callable owns its `AdCounts`, so it does not depend on the state that was current when it was made.

The widget itself needs a way to be reached when the state changes. The page class has no member for it, and I do not want to touch the class declaration for a widget that only the constructor and the listener use. Finding it by object name inside `showAds` would work, but it ties two places together through a string. Capturing the pointer in the existing listener is simpler. The column puts the line into the page's widget tree, and the header of the class shows a single `m_subscription`, so one subscription still drives everything.

Visibility follows the state directly. `showCounts` shows the line only for `Status::loaded` with a list that is not empty. In the initial, loading and error states it hides the line and returns before it counts anything, so figures from an earlier list cannot stay on screen. For an empty list the empty box has its own message, and a line without parts would only add a gap. When the line does appear, its content is set before it is made visible, so old figures are not shown first.

The constructor also has to draw the first picture from the state the cubit already holds, as the comment before the final `showAds()` says. A cubit that is loaded before the page is created would otherwise show cards without the line until its next change. I call `showCounts` there too. By then the line sits in the column, so making it visible cannot open it as a window of its own.

Two comments need care. The one before `showAds` says that it brings the whole view in line with the state, which is no longer true once the line has its own function, so I narrow it. The description at the top of the file also gets a sentence about the line, which keeps its widget while the cards are made anew. I do not put the line into `m_cards`, since the page hands that layout out through `cards()` and callers may rely on it holding one entry per advertisement.

A test should give the page the three items from the example and pin the figures 2, 0 and 1 in that order. It should also check that the paused part is absent when every item is active, that the line is hidden for an empty list and after a failed load, and that a page built on an already loaded cubit shows it at once. A last case should switch the language without a new state and expect new labels. One thing still has to be checked: that `setArgs` reads a new key immediately when the widget is already on screen, which its declaration suggests.

@@ -3,6 +3,8 @@
  * create one. The cubit reports a state change, showAds runs, and the cards are thrown away and
  * made again, so no card is updated in place. The connectivity callback is the other input: it
  * records the online flag, switches the add button and starts a load when the connection is there.
+ * Above the cards one line counts the listed advertisements: the active ones of each placement and
+ * the paused ones together. Its widget stays and gets new counts with each loaded state.
  * Both sheets work on the page's own cubit and online flag instead of copies, so what they change
  * there reaches the list through the same subscription.
  */
@@ -33,9 +35,76 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorna {
+
+namespace {
+
+// How many of a placement's listed advertisements are active; 0 when all of them are paused.
+struct PlacementCount final
+{
+    QString placement{};
+    int active = 0;
+};
+
+struct AdCounts final
+{
+    // In the order in which the placements first occur in the list.
+    std::vector<PlacementCount> placements{};
+    int paused = 0;
+};
+
+AdCounts countAds(const std::vector<AdminAdModel> &ads)
+{
+    AdCounts counts;
+    for (const AdminAdModel &ad : ads) {
+        // A paused advertisement enters its placement as well, so a placement where nothing is
+        // active is counted with 0 instead of being left out.
+        auto at = std::ranges::find(counts.placements, ad.placement, &PlacementCount::placement);
+        if (at == counts.placements.end())
+            at = counts.placements.insert(at, PlacementCount{.placement = ad.placement});
+        if (ad.isActive)
+            ++at->active;
+        else
+            ++counts.paused;
+    }
+    return counts;
+}
+
+QString adCountsText(const QWidget *context, const AdCounts &counts)
+{
+    const auto part = [context](const QString &label, int count) {
+        return QStringLiteral("%1: %2").arg(label, formatNumberBasedOnLocale(context, count));
+    };
+    QStringList parts;
+    for (const PlacementCount &entry : counts.placements)
+        parts.append(part(adminAdPlacementLabel(context, entry.placement), entry.active));
+    if (counts.paused > 0)
+        parts.append(part(l10n::adminAdInactive(context), counts.paused));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Shows the counts of a loaded list; without one, or with an empty one, the line is hidden.
+void showCounts(KitText &line, const AdminAdsState &state)
+{
+    if (state.status != AdminAdsState::Status::loaded || state.isEmpty()) {
+        line.hide();
+        return;
+    }
+    // The key owns its counts, so a language change can compose the text again at any time.
+    line.setArgs({.key = [counts = countAds(state.items)](const QWidget *c) {
+                      return adCountsText(c, counts);
+                  },
+                  .style = TextLook{TextStyleName::xsMedium, ColorRole::textSecondary}});
+    line.show();
+}
+
+}  // namespace
 
 // The card layout and the empty box are created without a parent and get one when they join the
 // content column below. Both have to exist before showAds first runs at the end of the
@@ -64,6 +133,9 @@
     column->addWidget(
         new KitText({.key = &l10n::adsSub,
                      .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
+    // Gets its text and look from showCounts, which the end of the constructor calls first.
+    auto *counts = new KitText(KitText::Args{});
+    column->addWidget(counts);
     auto *emptyColumn = new QVBoxLayout(m_emptyBox);
     emptyColumn->setContentsMargins(0, 0, 0, 0);
     emptyColumn->addWidget(new KeyedEmptyData({.icon = {QStringLiteral("campaign"), true},
@@ -94,9 +166,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    m_subscription = m_cubit->listen([this](const AdminAdsState &) { showAds(); });
+    m_subscription = m_cubit->listen([this, counts](const AdminAdsState &state) {
+        showCounts(*counts, state);
+        showAds();
+    });
     // Draws the state the cubit holds now, so the page does not depend on a later change for its
     // first picture.
+    showCounts(*counts, m_cubit->state());
     showAds();
 }
 
@@ -114,7 +190,7 @@
     co_await owner.call(m_cubit->reload(true));
 }
 
-// Brings the whole view in line with the state: loading and error first, then the old cards out,
+// Brings all but the line of counts in line with the state: loading and error first, then the old cards out,
 // then the new ones in. It can run any number of times, because it starts from an emptied layout
 // each time.
 void AdminAdsPage::showAds()
